A screen reader that asks the play area for its description gets only what the widget itself carries, so a player who does not see the board has no quick way to learn how full it is or which ball is taken up. The area's description should say how many cells are free and, when a ball is taken up, its place and colour. Once the game is over it should say that instead. A description already set on the widget must still win, and an area with no game keeps today's answer. The name "Play area" stays as it is.

AreaAccessible::text answers one question itself: for QAccessible::Name it returns the translated "Play area". Every other kind of text goes to QAccessibleWidget::text, which knows about the widget and nothing about the game. So a screen reader that asks for the Description hears whatever was set on the widget, and an empty string if nothing was set.

That matters because two facts about the position are obvious to a sighted player and slow to find by ear. One is how many cells are still free, which decides how close the game is to its end. The other is where the ball taken up lies, which is easy to forget after moving the cursor away. Both can be worked out by stepping through the cells, but there are 100 of them.

The area is the right object to answer, because both facts concern the whole board and not one cell or one score. Description is the right kind of text, because the name should stay short and stable, and the description is meant for extra detail that is read on request. I don't want to put this into the name: it would change what is heard for "Play area", and the name would alter with every move. Sending it as a notification after each step would repeat the free count when nobody has asked for it.

The game already offers what I need. clsGame declares CellColour, which gives -1 for an empty cell, together with CellSelected and EndOfGame, and cell indexes run from 1 to BOARD_CELLS. A small function, Standing, can walk the cells once, count those whose colour is below zero and remember the selected one. Since 0 is not a cell index, it can stand for no ball taken up. A cheap walk over a hundred cells per question needs no stored state, and counting afresh means the answer cannot lag behind a move or an undo. BOARD_CELLS comes from board/BoardGeometry.h, which I include directly now that this source uses the constant.

For wording I use whole translatable patterns instead of joining fragments, so that a translator can reorder them. "Cells free: %1." also avoids a plural problem: with one cell left, "1 cells free" would be wrong in English without a plural translation. The ball's place and colour come from GameNarration::CellName, so they match the words used for cells elsewhere. I pass false for its selected argument, because "Taken up:" already says that. The new strings will read in English until they are added to the translations, which probably live in separate files.

Take a board with 60 balls and a red ball taken up at cell 43, which is column 5, row 3. With no description on the widget, the present code returns an empty string for Description. The new code returns "Cells free: 40. Taken up: row 3, column 5, red." If that ball is put back, the answer becomes "Cells free: 40." When EndOfGame() is true, the answer is "The game is over.", which is clearer than a count of zero.

The order of precedence needs care. I ask QAccessibleWidget::text first and use its answer whenever it is not empty, so a description set on the area still wins. Kinds of text other than Name and Description return the base answer unchanged. When Game() is null there is nothing to count, and the base answer is returned too. One limit remains: the text is computed when asked for, and I raise no event when it changes, so a screen reader that keeps an old copy may repeat it until it asks again.

A test should read the Description of an area on a known position, with and without a ball taken up, and compare the exact text. It should also cover a finished game, an area whose game is null, and an area with its own accessible description, where that description must come back untouched. A last check that Name still gives "Play area" guards the part that must not move.

@@ -4,12 +4,14 @@
  * their ids until it is destroyed. Children puts each part after its panel label, where there is
  * one, and ends with the notification, so child, childCount, indexOfChild and childAt all follow
  * that one reading order. The preview and the scores read their names from the labels above them
- * and their values from the game each time they are asked.
+ * and their values from the game each time they are asked. The description of the area tells how
+ * the game stands: the cells free and the ball taken up, or that the game is over.
  */
 #include "app/GameAccessible.h"
 
 #include "app/GameAccessible_p.h"
 #include "app/GameNarration.h"
+#include "board/BoardGeometry.h"
 #include "game/clsGame.h"
 
 #include <QLabel>
@@ -21,6 +23,31 @@
     // A part with no label, such as the board, reads as an empty string.
     const QLabel* label = area != nullptr ? area->Label(part) : nullptr;
     return label != nullptr ? label->text() : QString();
+}
+
+// How a game stands, in a few words: the cells free and the ball taken up, if there is one, or
+// that the game is over.
+QString Standing(const clsGame& game) {
+    if (game.EndOfGame()) {
+        return QCoreApplication::translate("GameAccessible", "The game is over.");
+    }
+    int32_t vacant = 0;
+    int32_t held = 0; // no cell has the index 0
+    for (int32_t index = 1; index <= BOARD_CELLS; ++index) {
+        if (game.CellColour(index) < 0) {
+            ++vacant;
+        }
+        if (game.CellSelected(index)) {
+            held = index;
+        }
+    }
+    if (held == 0) {
+        return QCoreApplication::translate("GameAccessible", "Cells free: %1.").arg(vacant);
+    }
+    // The pattern says that the ball is taken up, so the cell's name need not say it again.
+    return QCoreApplication::translate("GameAccessible", "Cells free: %1. Taken up: %2.")
+        .arg(vacant)
+        .arg(GameNarration::CellName(held, game.CellColour(held), false));
 }
 
 } // namespace
@@ -121,8 +148,16 @@
 }
 
 QString AreaAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? QCoreApplication::translate("GameAccessible", "Play area")
-                                  : QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) {
+        return QCoreApplication::translate("GameAccessible", "Play area");
+    }
+    // What the widget itself carries goes first; only an empty description is filled in from
+    // the game, and only while there is one.
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !own.isEmpty() || Area()->Game() == nullptr) {
+        return own;
+    }
+    return Standing(*Area()->Game());
 }
 
 QAccessibleInterface* AreaAccessible::child(int index) const {
